http_bench runs either one named side or all five. Comparing just two of them, for instance get with bare while tuning the receive loop, means paying for every other fetch in each round, because a list such as get,bare is refused as an unknown name. Let the third argument name several sides separated by commas. Those sides should run side by side, in rotating order, with the usual throughput table, and with the ratios against Get when get is among them. A single name, no name and an unknown name should behave as they do today.

The third argument lands in `only`, and the present code treats it as one word. When it is not empty, `main` walks `contenders`, skips each one whose `Key` differs from `only`, and times the one that matches on its own. If none matches, it prints "no side named" with the argument and returns 2. Otherwise every round runs the whole array. There is nothing between one side and five.

That gap matters because the within-round ratio is the most trustworthy figure this benchmark gives. Two separate runs with one name each fetch at different times, so load from other processes can fall on one and not on the other. The only way to get a fair pair today is a full run, in which three of the five fetches per round answer a question nobody asked.

With `get,bare` as the argument, the present comparison tests the whole string against "get", "libcurl", "qt", "bare" and "decoded" in turn. None is equal, so the result is "no side named get,bare (get, libcurl, qt, bare, decoded)" and exit code 2. A comma in the argument is therefore always an error today, which makes it free to use as a separator: no argument that works now contains one.

I keep the third argument and widen its meaning, instead of adding a fourth argument or a dashed option. The arguments are positional, and the keys are already the vocabulary for choosing a side. The usage comment only has to say that several names may be given and that the ratios need get among them. The sentence about every round running "all four" also has to change, since a round now runs the chosen sides.

The selection becomes a vector of pointers into `contenders`, called `chosen`. Pointers suit this because the entries own the callables and collect `Seconds` and `WorstPeak`, so copying them would split the results from the array that the final report reads. Removing entries from the array is not possible with `std::array`, and switching containers only for that would gain nothing.

I fill `chosen` by walking `contenders`, not by walking the names. The sides then keep one fixed order however the user types them, so `bare,get` and `get,bare` print the same columns. It also means that a name given twice selects its side once. With `get,get` the vector has one element, and the run is the same as with plain `get`.

Splitting needs a small helper, and the one subtle point is what to do with empty parts. I keep them, so `get,` gives "get" and an empty name, and the empty name matches no key. The run ends with the "no side named" message and code 2, with nothing between "named" and the list of valid keys. Refusing a stray comma is better than guessing, and it needs no rule of its own. An empty argument also splits into one empty name, so the check is skipped when `only` is empty, and that case still means all sides.

Unknown names are checked before any fetch is timed. For `get,foo` the message says "no side named foo", which is more useful than echoing the whole list. For a single wrong word the text and the exit code are the ones printed today, because the list then has exactly that one part.

The run with one side stays its own branch, now entered when `chosen` has one element. Its line, "alone" with the median, the range and the number of rounds, does not change, and neither does its exit code of 1 when no round succeeded. Profiling one side is a different use from comparing sides, and a table with a single row would serve it worse.

In the round loop, the rotation takes its modulus from the number of chosen sides. With `get,bare`, the first round runs get and then bare, the second runs bare and then get, and so on. With no name the modulus is still 5, so the second round starts with libcurl and ends with get, exactly as now. The array of results becomes a vector sized to the selection. A failure in any chosen side still discards the whole round, while a side that was left out can no longer spoil one.

The ratios are the part that cannot simply be resized. Today four vectors are filled by fixed positions, such as `results[3].Seconds / results[0].Seconds`, and position 3 has no fixed meaning once sides can be missing. However, each contender already stores its times in `Seconds`, and those are pushed only for rounds in which every side succeeded. The entries at one index in two of those vectors therefore belong to the same round, and I can compute the ratios at the end and drop the four vectors.

As an example, suppose a round takes 0.20 seconds for get and 0.15 seconds for bare. The ratio is 0.15 / 0.20, which is 0.75, under both the old and the new calculation. The direction stays as well: the other side's time over ours, so a value above 1 means that Get is faster. The printed names and targets also stay, including "Get decoding", which differs from that contender's own `Name`.

A selection without get, such as `libcurl,bare`, has no anchor for those ratios. I considered using the first chosen side as the anchor, but the heading and the targets speak of Get, so the numbers would be mislabelled. Such a run prints the throughput table and then returns 0 before the ratio heading. When get is present, a side that was left out has no times, and it is skipped both in the table and in the ratios. Since that part is reached only with at least two sides, the heading never stands above an empty list.

The benchmark has probably no automated test, so I would check it by hand with a small body and few rounds. The cases worth pinning down are no name, one name, `bare,get`, `libcurl,bare`, `get,get`, `get,` and `get,foo`. Between them they cover both ends of the selection, the fixed order, the missing anchor, the duplicate and the two refusals. The run with no name deserves the closest look, because its five rows and four ratios have to come out in the same form as before.

@@ -9,14 +9,17 @@
 //     storing the body costs on this machine at all;
 //   - Get with DecodeContent, as the watcher fetches: the body passes the
 //     decoding stages and ends at its Content-Length instead of at the close.
-// Every round runs all four in a rotating order, each storing the whole body
+// Every round runs the chosen sides in a rotating order, each storing the whole body
 // in fresh memory (the previous round's is freed first); the figures are the
 // medians and ranges of the rounds, and the ratios are taken within a round,
 // so load from other processes falls on all sides alike.
 //
-// Usage: http_bench [body bytes] [rounds] [name]
-// With a name (get, libcurl, qt, bare, decoded) only that side runs, for a profile of
+// Usage: http_bench [body bytes] [rounds] [names]
+// Without names all sides run.
+// With one name (get, libcurl, qt, bare, decoded) only that side runs, for a profile of
 // one side alone: perf record -g build/bench/bin/http_bench 268435456 5 get
+// With several, separated by commas, only those run, compared round by round as
+// above; the ratios need get among them: http_bench 268435456 9 get,bare
 #include <curl/curl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -176,6 +179,19 @@
     double WorstPeak = 0;
 };
 
+// The names of a list separated by commas, in its order. An empty part is kept,
+// so that a stray comma is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& List) {
+    std::vector<std::string> names(1);
+    for (const char c : List) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,61 +259,68 @@
     }};
 
     const double mib = static_cast<double>(size) / 1048576.0;
-    if (!only.empty()) {
-        for (TContender& contender : contenders) {
-            if (only != contender.Key)
-                continue;
-            std::vector<double> speeds;
-            for (int i = 0; i < rounds; ++i) {
-                const TRound round = contender.Run();
-                if (round.Seconds > 0)
-                    speeds.push_back(mib / round.Seconds);
-            }
-            const bench::TSpread spread = bench::Spread(speeds);
-            std::printf("%s alone: %.0f MiB/s (%.0f-%.0f) over %zu rounds\n", contender.Name,
-                        spread.Median, spread.Low, spread.High, speeds.size());
-            return speeds.empty() ? 1 : 0;
-        }
-        std::fprintf(stderr, "no side named %s (get, libcurl, qt, bare, decoded)\n", only.c_str());
-        return 2;
+    // The sides that run, in the order above however they are named; a name given
+    // twice counts once.
+    const std::vector<std::string> names = SplitNames(only);
+    std::vector<TContender*> chosen;
+    for (TContender& contender : contenders)
+        if (only.empty() || std::count(names.begin(), names.end(), contender.Key) > 0)
+            chosen.push_back(&contender);
+    for (const std::string& name : names) {
+        const auto named = [&name](const TContender* side) { return name == side->Key; };
+        if (!only.empty() && std::none_of(chosen.begin(), chosen.end(), named)) {
+            std::fprintf(stderr, "no side named %s (get, libcurl, qt, bare, decoded)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    if (chosen.size() == 1) {
+        const TContender& contender = *chosen.front();
+        std::vector<double> speeds;
+        for (int i = 0; i < rounds; ++i) {
+            const TRound round = contender.Run();
+            if (round.Seconds > 0)
+                speeds.push_back(mib / round.Seconds);
+        }
+        const bench::TSpread spread = bench::Spread(speeds);
+        std::printf("%s alone: %.0f MiB/s (%.0f-%.0f) over %zu rounds\n", contender.Name,
+                    spread.Median, spread.Low, spread.High, speeds.size());
+        return speeds.empty() ? 1 : 0;
     }
     std::printf("body size: %.1f MiB, %d rounds, order rotating every round\n", mib, rounds);
-    // Within-round ratios: the anchor's time over ours, so above 1 means ours
-    // is faster.
-    std::vector<double> versusCurl, versusQt, versusBare, versusDecoded;
     for (int i = 0; i < rounds; ++i) {
-        std::array<TRound, 5> results;
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            const size_t which = (k + static_cast<size_t>(i)) % contenders.size();
-            results[which] = contenders[which].Run();
+        std::vector<TRound> results(chosen.size());
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const size_t which = (k + static_cast<size_t>(i)) % chosen.size();
+            results[which] = chosen[which]->Run();
         }
         bool failed = false;
-        for (size_t k = 0; k < contenders.size(); ++k) {
+        for (size_t k = 0; k < chosen.size(); ++k) {
             if (results[k].Seconds <= 0) {
-                std::printf("round %d: %s failed\n", i + 1, contenders[k].Name);
+                std::printf("round %d: %s failed\n", i + 1, chosen[k]->Name);
                 failed = true;
             }
         }
         if (failed)
             continue;
         std::printf("round %d:", i + 1);
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            contenders[k].Seconds.push_back(results[k].Seconds);
-            contenders[k].WorstPeak = std::max(contenders[k].WorstPeak, results[k].PeakFactor);
-            std::printf(" %s %.0f MiB/s%s", contenders[k].Name, mib / results[k].Seconds,
-                        k + 1 < contenders.size() ? "," : "\n");
-        }
-        versusCurl.push_back(results[1].Seconds / results[0].Seconds);
-        versusQt.push_back(results[2].Seconds / results[0].Seconds);
-        versusBare.push_back(results[3].Seconds / results[0].Seconds);
-        versusDecoded.push_back(results[4].Seconds / results[0].Seconds);
-    }
-    if (versusCurl.empty())
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            chosen[k]->Seconds.push_back(results[k].Seconds);
+            chosen[k]->WorstPeak = std::max(chosen[k]->WorstPeak, results[k].PeakFactor);
+            std::printf(" %s %.0f MiB/s%s", chosen[k]->Name, mib / results[k].Seconds,
+                        k + 1 < chosen.size() ? "," : "\n");
+        }
+    }
+    // Only whole rounds are kept, so every chosen side has equally many times.
+    const size_t complete = chosen.front()->Seconds.size();
+    if (complete == 0)
         return 1;
 
     std::printf("\nthroughput, median and range over %zu rounds; peak memory growth:\n",
-                versusCurl.size());
+                complete);
     for (const TContender& contender : contenders) {
+        if (contender.Seconds.empty())
+            continue;  // left out
         std::vector<double> speeds;
         for (const double seconds : contender.Seconds)
             speeds.push_back(mib / seconds);
@@ -305,15 +328,25 @@
         std::printf("  %-22s %5.0f MiB/s  (%.0f-%.0f)  peak %.2f x body\n", contender.Name,
                     spread.Median, spread.Low, spread.High, contender.WorstPeak);
     }
-    const auto ratio = [](const char* name, const std::vector<double>& values, const char* goal) {
+    const std::vector<double>& own = contenders[0].Seconds;
+    if (own.empty())
+        return 0;  // get was left out: there is nothing to take the ratios against
+    // Within-round ratios: the other side's time over ours, so above 1 means
+    // ours is faster.
+    const auto ratio = [&own](const char* name, const TContender& other, const char* goal) {
+        if (other.Seconds.empty())
+            return;  // left out
+        std::vector<double> values;
+        for (size_t i = 0; i < own.size(); ++i)
+            values.push_back(other.Seconds[i] / own[i]);
         const bench::TSpread spread = bench::Spread(values);
         std::printf("  Get / %-22s median %.2f, range %.2f-%.2f%s\n", name, spread.Median,
                     spread.Low, spread.High, goal);
     };
     std::printf("speed ratios within a round (above 1: Get is faster):\n");
-    ratio("libcurl", versusCurl, " (target >= 1.0)");
-    ratio("QNetworkAccessManager", versusQt, " (target >= 1.0)");
-    ratio("bare recv loop", versusBare, " (the floor: storing the body at all)");
-    ratio("Get decoding", versusDecoded, " (the cost of decoding and the length)");
+    ratio("libcurl", contenders[1], " (target >= 1.0)");
+    ratio("QNetworkAccessManager", contenders[2], " (target >= 1.0)");
+    ratio("bare recv loop", contenders[3], " (the floor: storing the body at all)");
+    ratio("Get decoding", contenders[4], " (the cost of decoding and the length)");
     return 0;
 }
